When the bar is too narrow for what it says, text is cut off at the edge with no sign. A longer translation, a large font or a four-digit move count can do this, and a clipped number then reads as a different number. A turn, moves or pieces text that does not fit should end in an ellipsis and be readable in full on hover, above any tip it already has. A notice too wide for one line should use both lines of a two-line bar before it is shortened in the same way. Choosing between one and two lines should allow for fonts whose digits differ in width. Text that fits, and what accessibility reads, should stay as now.

The constructor gives `turn_`, `moves_` and `pieces_` the horizontal policy `QSizePolicy::Ignored`, so the layout may make a label narrower than its text. That is deliberate, because the bar must follow the window's width. The consequence is that a plain `QLabel` simply clips what does not fit, and nothing on screen tells the player that something is missing.

`FitWidth` reduces the risk but does not remove it. It sets `lines_` to 1 when `turn + moves + pieces <= room` and to 2 otherwise. It never asks whether two lines are enough. The measured texts also have limits of their own: the moves are measured as `MovesLine(888, 888)`, so a count of 1000 or more is wider than anything the bar allows for.

The counts are where this hurts most. Suppose the pieces label is 120 pixels wide and "残り 自軍 12・敵軍 25" measures 126 in the current font. Today the label paints the first 120 pixels, and the last digit can be partly or wholly gone, so the player may read 2 enemy pieces instead of 25. With the new drawing the same label ends in an ellipsis, which says plainly that the number is not all there, and hovering gives the whole line.

Notices have the same weakness. `Notice` hands its text to `showMessage`, and `QStatusBar` paints it on a single line. That is a waste when the bar is already two lines high, because a reason that is cut off could often be read in full on the second line.

I consider shortening the string before `setText`, and reject it. `SetText` compares `label->text()` with the new text and also uses that text as the accessible name, and the tests read the bar's full text through accessibility. A shortened string in the label would leak into all of that, and it would have to be recomputed after every resize. The shortening belongs to painting alone. The label keeps its full text, and each paint looks at the width that holds at that moment.

A third line in `FitWidth` is the other obvious way out, but the header promises one line or two, and the window takes its height from that. The file also has to work without any change to the header, so overriding `paintEvent` in `GameStatusBar` is not possible. An event filter object owned by the bar avoids both problems. It watches the three labels and the bar itself, and it handles only `Paint` and `ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For a paint event, the filter fits the text to its place first. If the text fits on one line, it returns false and Qt paints exactly as before, so the usual appearance does not change. Otherwise it draws the fitted lines itself and returns true. For the bar it must also draw the status bar panel, because the normal paint handler no longer runs in that case. `QPainter` takes the font and the pen from the widget, so no colours need copying.

The fitting function takes a maximum number of lines: 1 for a label and `Lines()` for a notice. `QTextLayout` breaks off every line but the last, and the last is passed through `elidedText`. I choose `WrapAtWordBoundaryOrAnywhere` so that one long word cannot run past the edge. An empty text returns early and counts as whole. That covers the bar when no notice stands, and it also guarantees at least one line when the height is divided among them.

As an example for notices, take a bar 360 pixels wide with two lines, at a view scale of 1. With 6 pixels left free on the left and 12 on the right, the notice has 342 pixels. A notice measuring 500 is clipped today. Under the new code it breaks into two lines, each in half of the bar's height, and normally nothing is lost. A notice of 900 pixels fills the first line and ends the second in an ellipsis. On a one-line bar, the 500-pixel notice gets the ellipsis straight away.

Those 6 and 12 pixels are meant to match the margins `QStatusBar` uses when it paints a message. They matter because the filter leaves a fitting notice to Qt: if Qt's own space were narrower, a notice just under the limit could still be clipped. I am fairly sure of the values, but they should be checked against the Qt version in use.

The hover text needs care for `pieces_`, which already has a tip listing the player's pieces by type. Writing the full line into `toolTip()` would disturb that tip and would be wrong again after the next resize. Instead the filter builds the text when the `ToolTip` event arrives, with the full line first and the existing tip beneath it. If the text is shown whole, including a notice that fits on two lines, the filter returns false and the normal tip behaviour remains.

The measurement has one more gap. `LongestTexts` assumes that 8 is the widest digit, and it measures the placement text with `kMaxFleet`, which is 30. In a font with proportional digits another count can be wider, so the bar may choose one line when it needs two, and the ellipsis would then appear where a second line would have avoided it. I measure the counts in the font's widest digit, starting the comparison from 8. Where all digits are equally wide the moves and pieces strings stay the same as now, and the placement text keeps its width.

The digits have to be repeated as characters, not computed as a number, because three zeros as a number would print as a single 0. So `MovesLine` takes strings, and `MovesText` converts its counts with `QString::number`. During placement it still shows 0 for both sides, and the translated patterns keep their wording, so no translation has to be written for this.

A test should resize the bar until a label is narrower than its text, then check that `text()`, the accessible name and `Text()` are still complete, and that a `QHelpEvent` sent to the label shows the full line. For `pieces_` it should find the list of types below that line while `toolTip()` is unchanged. A notice test should cover a two-line bar with a text that fits on two lines, which gets no hover text, and one that does not. A label with room to spare should render the same image as a plain `QLabel`.

@@ -3,7 +3,14 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -18,25 +25,40 @@
 
 // The bar's own margins left and right, around its parts.
 constexpr int kBarMargins = 12;
-QString MovesLine(Long player, Long computer) {
-  return Texts::tr("手数 あなた %1・コンピュータ %2").arg(player).arg(computer);
+// What QStatusBar leaves free left and right of a notice, in pixels.
+constexpr int kNoticeLeft = 6;
+constexpr int kNoticeRight = 12;
+
+// The font's widest digit: no count of as many digits is wider than one
+// written in it alone.
+QChar WidestDigit(const QFontMetrics& fm) {
+  QChar widest = u'8';
+  for (char16_t c = u'0'; c <= u'9'; ++c)
+    if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest)) widest = QChar(c);
+  return widest;
+}
+
+QString MovesLine(const QString& player, const QString& computer) {
+  return Texts::tr("手数 あなた %1・コンピュータ %2").arg(player, computer);
 }
 
 // Everything each part of the bar can say at its longest: the placement's
 // texts, the turns and every end; counts of three digits for the moves and
-// of two for the pieces.
+// of two for the pieces, all in the widest digit of the font.
 struct Longest {
   QStringList turn, moves, pieces;
 };
-Longest LongestTexts() {
+Longest LongestTexts(const QFontMetrics& fm) {
+  const QChar digit = WidestDigit(fm);
+  const QString two(2, digit), three(3, digit);
   Longest l;
   GameState placed;
   placed.PlaceMode = True;
-  l.turn << TurnText(placed) << Texts::tr("こまを配置してください（残り %1）").arg(kMaxFleet)
+  l.turn << TurnText(placed) << Texts::tr("こまを配置してください（残り %1）").arg(two)
          << Texts::tr("あなたの番です") << Texts::tr("コンピュータの番です");
   for (const EndRuleRow& row : EndRules()) l.turn << EndText(row.rule);
-  l.moves << MovesLine(888, 888);
-  l.pieces << Texts::tr("残り 自軍 %1・敵軍 %2").arg(88).arg(88);
+  l.moves << MovesLine(three, three);
+  l.pieces << Texts::tr("残り 自軍 %1・敵軍 %2").arg(two, two);
   return l;
 }
 
@@ -68,6 +90,101 @@
   return f;
 }
 
+// A text as it is drawn in its place: the lines it takes there, and whether
+// they say all of it.
+struct Fitted {
+  QStringList lines;
+  bool whole = true;
+};
+
+// Fits a text to a width in the widget's font, on `most` lines at the most.
+// The last line ends in an ellipsis when the rest of the text is wider.
+Fitted FitText(const QWidget* widget, const QString& text, int width, int most) {
+  const QFontMetrics fm = widget->fontMetrics();
+  Fitted fitted;
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= width) {
+    fitted.lines << text;
+    return fitted;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, widget->font());
+  layout.setTextOption(option);
+  int from = 0;
+  layout.beginLayout();
+  while (fitted.lines.size() < most - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    from = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(from);
+  if (!rest.isEmpty()) {
+    const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+    fitted.whole = last == rest;
+    fitted.lines << last;
+  }
+  return fitted;
+}
+
+// Draws what is wider than its place in the bar, and tells it whole on hover
+// when it had to be shortened. It watches the three labels and the bar
+// itself, which draws the notice; what fits on one line is left to Qt. The
+// texts themselves stay whole, for accessibility and for the next width.
+class Shortener : public QObject {
+ public:
+  explicit Shortener(GameStatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    for (QLabel* label : {bar->Turn(), bar->Moves(), bar->Pieces()})
+      label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool paint = event->type() == QEvent::Paint;
+    if (!paint && event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(object);
+    QWidget* widget = bar_;
+    if (label) widget = label;
+    const QString said = label ? label->text() : bar_->currentMessage();
+    const QRect place = label ? label->contentsRect()
+                              : bar_->rect().adjusted(kNoticeLeft, 0, -kNoticeRight, 0);
+    const Fitted fitted = FitText(widget, said, place.width(), label ? 1 : bar_->Lines());
+    if (paint) {
+      if (fitted.whole && fitted.lines.size() == 1) return false;
+      Draw(widget, place, fitted.lines);
+      return true;
+    }
+    if (fitted.whole) return false;
+    // The widget's own tip (the player's pieces by type) follows the text.
+    QStringList tip{said};
+    if (!widget->toolTip().isEmpty()) tip << widget->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.join('\n'), widget);
+    return true;
+  }
+
+ private:
+  void Draw(QWidget* widget, const QRect& place, const QStringList& lines) const {
+    QPainter p(widget);
+    if (widget == bar_) {
+      QStyleOption option;
+      option.initFrom(widget);
+      widget->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &p, widget);
+    }
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const int height = place.height() / static_cast<int>(lines.size());
+    int top = place.top();
+    for (const QString& line : lines) {
+      p.drawText(QRect(place.left(), top, place.width(), height), flags, line);
+      top += height;
+    }
+  }
+
+  GameStatusBar* bar_;
+};
+
 // Sets a label's text (and its accessible name) only when it changed.
 void SetText(QLabel* label, const QString& text) {
   if (label->text() == text) return;
@@ -122,8 +239,9 @@
 
 QString MovesText(const GameState& s) {
   // Placement has no game to count; the state still holds the last game's.
-  if (s.PlaceMode) return MovesLine(0, 0);
-  return MovesLine(s.PlayerMoves, s.ComMoves);
+  const Long player = s.PlaceMode ? 0 : s.PlayerMoves;
+  const Long computer = s.PlaceMode ? 0 : s.ComMoves;
+  return MovesLine(QString::number(player), QString::number(computer));
 }
 
 QString PiecesText(const GameState& s) {
@@ -169,18 +287,21 @@
   for (QLabel* label : {turn_, moves_, pieces_})
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   addWidget(parts, 1);
+  new Shortener(this);  // the bar owns it
   FitWidth(QWIDGETSIZE_MAX);  // one line, until the window tells its width
 }
 
+// The message is kept whole; the Shortener draws one too wide for a line.
 void GameStatusBar::Notice(const QString& text) { showMessage(text, kNoticeMillis); }
 
 void GameStatusBar::FitWidth(int width) {
-  const Longest longest = LongestTexts();
   const QFontMetrics fm = turn_->fontMetrics();
+  const Longest longest = LongestTexts(fm);
   const int turn = Widest(fm, longest.turn), moves = Widest(fm, longest.moves),
             pieces = Widest(fm, longest.pieces);
   // What the bar's own margins and the gaps between the parts take.
   const int room = width - Scaled(kBarMargins, ViewScaleOf(this)) - 2 * grid_->horizontalSpacing();
+  // Two lines are the most: a text still too wide is shortened when drawn.
   lines_ = turn + moves + pieces <= room ? 1 : 2;
   for (QLabel* label : {turn_, moves_, pieces_}) grid_->removeWidget(label);
   for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 0);
